Converting a polygon mask to triangle flags or vertex flags fails when the mask is empty, although a mesh without polygroups yields exactly such a mask when asked for a polygroup. Treat an empty polygon mask as selecting no polygon, so these meshes convert safely to full-length, all-false results.

polygonMaskToTriangleMask reads polygonMask.at(sources.at(t)) for every triangle, and the vertex mask code reads polygonMask.at(p) for every polygon. Both assume one flag per polygon. However, polygonIndToPolygroupInd is empty for a mesh without polygroups, and polygonMaskOfPolygroup gives one flag per entry of that list, so its result is then empty too. Passing this result on makes the first at call use index 0 in a vector of size 0. That trips the assertion in a debug build and is undefined behaviour in a release build.

I want both conversions to accept an empty mask as "no polygon selected". This matches what maskToIndices already says about it, because an empty mask yields no indices. Making polygonMaskOfPolygroup return a full-length mask instead would change a documented result, and an existing test expects an empty one. Reading flags with QVector::value would also avoid the failure, but it would silently accept a non-empty mask that is too short, which is more likely a mask from a different mesh. So I return early only for the empty mask, and the comments keep the length requirement for any other mask.

Take triangleIndToPolygonInd {0, 0, 1} with an empty mask. Today the loop fails at t = 0; afterwards the result is {false, false, false}. With the mask {true, false}, the result is {true, true, false} both before and after. For polygons {{0, 1, 2}} and a vertexCount of 4, an empty mask fails at p = 0 today and gives four false flags afterwards.

The returned mask must keep its full length, since a caller probably indexes it by triangle or vertex, and a test should pin down both the length and the values. One limit remains: for polygroup -1 on a mesh without polygroups, the empty mask also converts to nothing selected, although every polygon is then outside every group. The conversions cannot tell which polygroup was asked for, so a caller that wants those polygons still has to handle that case itself.

@@ -47,8 +47,12 @@
 QVector<bool> polygonMaskToTriangleMask(const GeomStack& record, const QVector<bool>& polygonMask)
 {
     const QVector<int>& sources = record.triangleIndToPolygonInd;
-    QVector<bool> mask(sources.size());
-    // polygonMask must hold a flag for every polygon index that a triangle names.
+    QVector<bool> mask(sources.size(), false);
+    // An empty polygonMask selects no polygon; polygonMaskOfPolygroup returns one for a record
+    // without polygroups.
+    if (polygonMask.isEmpty())
+        return mask;
+    // Any other polygonMask must hold a flag for every polygon index that a triangle names.
     for (int t = 0; t < sources.size(); ++t)
         mask[t] = polygonMask.at(sources.at(t));
     return mask;
@@ -78,6 +82,10 @@
     // A vertex is set as soon as any masked polygon lists it, however many unmasked polygons share
     // it.
     QVector<bool> mask(qMax(vertexCount, 0), false);
+    // An empty polygonMask selects no polygon, so no vertex is set.
+    if (polygonMask.isEmpty())
+        return mask;
+    // Any other polygonMask must hold a flag for every polygon.
     for (int p = 0; p < polygons.size(); ++p)
         if (polygonMask.at(p))
             for (int v : polygons.at(p))
